Looking up a PPD keyword returns its values under all option keywords together. When a PPD has one line per option, such as `*cupsICCProfile Gray.Plain` and `*cupsICCProfile RGB.Plain`, the caller gets an array with no sign of which value belongs to which option, and cannot ask for just one. Let callers name the option after the keyword, separated by a blank, as the PPD line itself does: `cupsICCProfile RGB.Plain` should give only that option's values. Lookups by plain keyword must keep their present results, and a trailing blank with no option should still find nothing.

`attributeInPPD` copies its `keyword` into a string and passes it to `ppdFindAttr` and `ppdFindNextAttr` with `nullptr` as the third argument. That argument is the option keyword, and null means any option. So the loop gathers the values of every line with that main keyword, whatever option each line carries. The option is dropped along the way, because only `a->value` reaches the result.

Take a PPD with `*cupsICCProfile Gray.Plain: "gray.icc"` and `*cupsICCProfile RGB.Plain: "rgb.icc"`. Asking for `cupsICCProfile` today gives an array holding `gray.icc` and `rgb.icc`, and nothing in it says which one is for colour. Asking for `cupsICCProfile RGB.Plain` passes that whole text as the main keyword. A main keyword as CUPS stores it probably never contains a blank, so the answer is an empty Value. The information is in the parsed file, but this interface cannot reach it.

CUPS can already do the filtering, so the missing part is a way for the caller to say which option it wants. An extra parameter would change the declared interface, and it would have to be threaded through every caller that forwards a keyword. The host information code forwards a single keyword to `attributeInPPD`, or to `attributeForName` on a cached reader. If the option travels inside the keyword text, in the form a PPD line uses, both routes gain the feature without any change to their signatures. Returning a dictionary keyed by option would also keep the association, but callers already handle three result shapes, and a fourth would break the ones that expect a string or an array.

I put the splitting in a small helper, `splitAttributeName`, which cuts at the first space or tab. The text before the cut is the main keyword. The rest, with blanks trimmed at both ends, is the option. Blanks inside the option stay, because only the first run of blanks separates the two parts. With the file above, `cupsICCProfile RGB.Plain` now gives the bare string `rgb.icc`, and extra blanks between the two words make no difference. Plain `cupsICCProfile` contains no blank, so `option` stays null, the CUPS calls receive the same arguments as before, and the result is still the array of both values.

The awkward case is a blank with nothing after it. An empty string is not the same as null for CUPS: as an option it would probably match the lines that have no option at all, so `ModelName ` with a trailing space would suddenly start to succeed. I would rather keep that lookup empty, since the text names an option and then leaves it out. This is why the helper holds the option in a `std::optional`: no blank gives `nullopt`, while a dangling blank gives an empty string, which `attributeInPPD` refuses. Text that starts with a blank has an empty main keyword and is refused by the same check.

The `strict` flag needs a moment's thought. It empties the whole result when a value is not valid UTF-8, and that check runs inside the loop. With an option named, the loop visits only that option's values, so a bad value under `Gray.Plain` no longer spoils a strict lookup of `RGB.Plain`. That seems right to me, because the bad value is not part of the answer. A strict lookup of the plain keyword still reaches the bad value and still comes back empty.

Both CUPS calls must receive the same option. If `ppdFindNextAttr` kept getting null, the first value would be filtered and the later ones would not. I therefore compute one `option` pointer before the loop and use it in both places. It points into `name`, a local that outlives the loop. The comment about the search position kept inside `ppd` remains true, since the loop still walks the file's attributes through that position.

A test should use a PPD with two options under one keyword and check the plain lookup, each option by itself, and an option that is not in the file. It should also pin the trailing blank as empty, and a strict lookup of a good option next to one whose value is not valid UTF-8. The same combined name should go through `attributeForName` as well, because that function hands its keyword straight on.

@@ -16,9 +16,10 @@
 
 // Reads printer description files and keeps recently used readers in a process-wide cache keyed by
 // printer ID. A reader starts as a bare URL; the parsed PPD and the XML attributes are loaded on
-// first use and then kept. PPD keywords go through the CUPS parser, while the XML attributes come
-// from a separate pass over the raw text that joins the marked lines into one property list. The
-// cache's mutex covers its records and clock, but not the making of a reader.
+// first use and then kept. PPD keywords go through the CUPS parser, with or without an option
+// keyword, while the XML attributes come from a separate pass over the raw text that joins the
+// marked lines into one property list. The cache's mutex covers its records and clock, but not the
+// making of a reader.
 struct CacheRecord {
     std::shared_ptr<ComOrvaneAPZPPDReader> reader;
     std::uint64_t accessTime = 0;
@@ -42,6 +43,28 @@
 Cache& cache() {
     static Cache* c = new Cache;  // readers may be used from static destructors
     return *c;
+}
+
+// The name of an attribute as its PPD line gives it, without the star: a main keyword and, after
+// blanks, an option keyword.
+struct AttributeName {
+    std::string keyword;
+    std::optional<std::string> option;  // nullopt without a blank, empty when only blanks follow
+};
+
+// "cupsICCProfile RGB.Plain" gives "cupsICCProfile" and "RGB.Plain". Blanks around the option are
+// dropped, blanks inside it are kept.
+AttributeName splitAttributeName(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t blank = text.find_first_of(kBlanks);
+    if (blank == std::string_view::npos) return {std::string(text), std::nullopt};
+    AttributeName name{std::string(text.substr(0, blank)), std::string()};
+    const std::size_t first = text.find_first_not_of(kBlanks, blank);
+    if (first != std::string_view::npos) {
+        const std::size_t last = text.find_last_not_of(kBlanks);
+        name.option = std::string(text.substr(first, last - first + 1));
+    }
+    return name;
 }
 
 // PZStringCreateWithCString returns null for invalid UTF-8, and PZRelease accepts that null.
@@ -125,15 +148,20 @@
 
 // No match gives an empty Value, one match the bare string, several an array, so callers must
 // handle three shapes. With strict, a value that is not valid UTF-8 empties the whole result;
-// without it, that value is skipped.
+// without it, that value is skipped. keyword may name an option after a blank, as in
+// "cupsICCProfile RGB.Plain"; then only the values under that option are looked at.
 platform::Value ComOrvaneAPZPPDReader::attributeInPPD(ppd_file_s* ppd, std::string_view keyword, bool strict) {
     if (!ppd || keyword.empty()) return {};
-    const std::string name(keyword);
+    const AttributeName name = splitAttributeName(keyword);
+    // A blank with no option after it matches nothing. CUPS would take the empty option as a
+    // request for the lines that have none.
+    if (name.keyword.empty() || (name.option && name.option->empty())) return {};
+    const char* option = name.option ? name.option->c_str() : nullptr;  // null takes any option
     platform::Array values;
     // ppdFindNextAttr continues from a position kept inside ppd, so no other attribute search on
     // the same file may run within this loop.
-    for (ppd_attr_t* a = ppdFindAttr(ppd, name.c_str(), nullptr); a && a->value;
-         a = ppdFindNextAttr(ppd, name.c_str(), nullptr)) {
+    for (ppd_attr_t* a = ppdFindAttr(ppd, name.keyword.c_str(), option); a && a->value;
+         a = ppdFindNextAttr(ppd, name.keyword.c_str(), option)) {
         if (!validUTF8(a->value)) {
             if (strict) return {};
             continue;
@@ -145,6 +173,7 @@
     return values;
 }
 
+// keyword may name an option too, in the form attributeInPPD takes.
 platform::Value ComOrvaneAPZPPDReader::attributeForName(std::string_view keyword) {
     return attributeInPPD(PPDFile(), keyword, false);
 }
